`RegulateQInLossCalc` can leave a slice's results in a table that the caller holds, passed as `Held`, instead of rewriting the reactive-sources file. The regulation tests never use that mode, so a regression in it would go unnoticed.

Cover it: the first slice is read from the file, later slices work on the held table, and the file keeps its bytes until the caller writes it. Also cover a missing table file, a missing node, a stopped slice and a file of another layout with a held table. Existing checks must stay as strict as they are.

`RegulateQInLossCalc` has two ways of handing back the reactive-sources table. By default it rewrites the table file with the slice's results. When the caller passes `Held`, the header promises something else: the table is read from the file while `Held` is empty, and the results stay in `Held` instead of going to the file. The tests only exercise the first way, because their calls stop at the voltages or at the stop query and never reach the last parameter.

That gap matters because the held mode exists for a caller that writes several tables in one run of its own. If the function rewrote the file anyway, the sources table would be newer than the tables it belongs with, and nothing here would fail. If it read the file again at the second slice, the held results of the first would be replaced, and that would go unnoticed too.

The contract splits into a few observable claims. An empty held table is filled from the file. A filled one is used as it stands. The file keeps its bytes in both cases. The log lines, the stop behaviour and the read error should be the same as in the file mode. I want at least one check for each, and I only want to expect what the header or an existing check already states.

The slice checks already exist for the file mode: `Qish`, `Qopt`, `dQ`, the pair `Umin` and `U2min`, `Umod` and the power left in the model. Copying those six expectations for the held table would let the two lists drift apart, so I move them into a fixture helper, `ExpectSlice`, which takes the table, the starting power and the graph voltage. The file test calls it with 200 and 9.95, which are the same values it compares now, and the tolerances stay the same.

Because the helper runs several times in one test, a bare failure line inside it would not say which slice broke. A `SCOPED_TRACE` with the starting power solves that, since the slices in the new test start at different powers. A second small helper, `SourcesFile`, gives the path of the table file, because the new checks need it repeatedly.

The main new test runs consecutive slices on one held table. The first starts with 200 kVAr in the model, a row whose stored `Qish` is 900, and a graph voltage of 9.95. After the call the held table should show `Qish` 200, `Qopt` near 1020.4 and both lower bounds at 9.95. The file must still have the bytes it had before, with the 900 inside. If the function ignored `Held`, the held table would have no rows, so I assert the row count before reading any cells.

For the second slice I set the source to 100 kVAr, call `RunIterations` so that the model is a solved regime again, and change the graph voltage to 9.9. The held table should then show 100 and 9.9 in place of 200 and 9.95. This confirms that a table already carrying one slice's results is prepared afresh for the next, and once more the file must not change.

Those numbers alone do not prove that the second call worked from the held table, because reading the same row from the file again would give the same result. I therefore need a case where the two tables disagree. Changing the file under a held table would mix in the rules about files changed by another workstation, which are a separate subject. Changing the held row in memory is cleaner: I set its `Nq` to 17 while the file still names node 2. A call that uses the held table logs that node 17 is not found, and a call that reads the file logs nothing.

Before that last step the test writes the held table with `WriteTableFile` and checks it after reading it back. This is what the header leaves to the caller, and it shows that the held record is a complete table with its layout, not just a few filled columns. The bytes written there also become the reference for the final check that the node 17 call leaves the file alone.

The missing-table case belongs in the first test, next to its counterpart for the file mode. Without a file nothing happens, so the held table must keep zero rows, the log must stay empty and no file may appear. I then reuse the same held table once the file with nodes 2 and 17 exists. A call that had quietly marked the table as loaded would log nothing, whereas the right one gives the single line about node 17.

The stop query needs a test of its own, because it starts from a source at zero and the step size matters. With `Method=0`, `dQt=100` and a stop query that always answers true, the file mode takes one step to 100 kVAr and logs one line. The held mode should give the same pair in the held table. The next call has no stop query and uses `Method=4`, so it should start from a `Qish` of 100, reach about 1020.4 and log nothing. That shows that neither the stop nor the half-finished row carries over.

For the file of another layout, the present code has a `try` block that records a failure when nothing is thrown and compares the start of the message otherwise. I run the same check once without a held table and once with an empty one. `ErrorOf` fits here, since it returns the message, or "<no error>" when the call returns. That text does not begin with the read-error prefix, so a call that fails to throw still fails the test. The failure output names the mode, because both passes share one expectation.

I leave out `WriteNodes` together with `Held`. The header says that the powers also go into the node table with that flag, but how this should combine with a caller that writes its tables in its own run still has to be checked, and I do not want a test to settle it by accident. I also do not check the contents of the held table after a missing node, because the header makes no promise about them.

Nothing in the engine changes, and no existing expectation is relaxed. The comment at the top of the tests currently speaks of the table that the regulation leaves, so I extend it to say that the table may be left in the file or with the caller. The main assumption is that the held mode shares its reading and logging with the file mode, which the header's wording strongly suggests.

@@ -1,4 +1,5 @@
-// The reactive regulation of a time slice: its messages, the table it leaves and its own stop flag.
+// The reactive regulation of a time slice: its messages, the table it leaves (in the file or with the
+// caller) and its own stop flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
   static double Cell(const TDataFile& t, const char* field, int row = 1) {
     return GetColumnAs<DAdouble>(field, t)->Get(row);
   }
+  std::string SourcesFile() const { return path + GetMaketExtention(LayoutReactiveSources); }
+  // Row 1 after an optimised slice: the source at node 2 started at qish kVAr and reached the optimum,
+  // its watched nodes are held at the graph voltage u, and the model keeps the table's power.
+  void ExpectSlice(const TDataFile& t, double qish, double u) {
+    SCOPED_TRACE("slice started at " + std::to_string(qish) + " kVAr");
+    EXPECT_DOUBLE_EQ(Cell(t, "Qish"), qish);
+    EXPECT_NEAR(Cell(t, "Qopt"), 1020.4, 3);
+    EXPECT_NEAR(Cell(t, "dQ"), Cell(t, "Qopt") - qish, 1e-9);
+    EXPECT_EQ(std::pair(Cell(t, "Umin"), Cell(t, "U2min")), std::pair(u, u));
+    EXPECT_NEAR(Cell(t, "Umod"), std::abs(FindQNode(regime, 2)->U), 1e-9);
+    EXPECT_NEAR(FindQNode(regime, 2)->Load2.imag() * 1000, Cell(t, "Qopt"), 1e-9);
+  }
 };
 
 TEST_F(QRegulation, MissingTableMissingNodeAndIterationLimit) {
@@ -54,11 +67,21 @@
   // With no reactive-sources table the call logs nothing and does not create the table.
   RegulateQInLossCalc(regime, 1, log, "05.03.2004 10:00", false, {});
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(std::filesystem::exists(path + GetMaketExtention(LayoutReactiveSources)));
+  EXPECT_FALSE(std::filesystem::exists(SourcesFile()));
+  // The same with a held table, which stays empty.
+  TDataFile held;
+  RegulateQInLossCalc(regime, 1, log, "05.03.2004 10:00", false, {}, {}, &held);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(held.RowCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(SourcesFile()));
 
   // Node 2 exists and node 17 does not: only the missing node is reported, with one message.
   WriteSources({{2}, {17}});
   RegulateQInLossCalc(regime, 1, log, "05.03.2004 10:00", false, {});
+  EXPECT_EQ(log, std::vector<std::string>{"Таблица оптимизации Q: узел 17 не найден"});
+  // The held table is still empty, so the file that has appeared is read into it.
+  log.clear();
+  RegulateQInLossCalc(regime, 1, log, "05.03.2004 10:00", false, {}, {}, &held);
   EXPECT_EQ(log, std::vector<std::string>{"Таблица оптимизации Q: узел 17 не найден"});
 
   // 10 kVAr a step cannot reach the optimum near 1020 kVAr within the engine's 100 iterations.
@@ -89,12 +112,7 @@
   EXPECT_TRUE(std::filesystem::exists(path + GetMaketExtention(LayoutReactiveSources) + "~"));  // lock kept
   UnlockTableFiles(path, GetMaketExtention(LayoutReactiveSources));
   const TDataFile t = ReadSources();
-  EXPECT_DOUBLE_EQ(Cell(t, "Qish"), 200);
-  EXPECT_NEAR(Cell(t, "Qopt"), 1020.4, 3);
-  EXPECT_NEAR(Cell(t, "dQ"), Cell(t, "Qopt") - 200, 1e-9);
-  EXPECT_EQ(std::pair(Cell(t, "Umin"), Cell(t, "U2min")), std::pair(9.95, 9.95));
-  EXPECT_NEAR(Cell(t, "Umod"), std::abs(FindQNode(regime, 2)->U), 1e-9);
-  EXPECT_NEAR(FindQNode(regime, 2)->Load2.imag() * 1000, Cell(t, "Qopt"), 1e-9);
+  ExpectSlice(t, 200, 9.95);
 
   // With the node table written too.
   RegulateQInLossCalc(regime, 3, log, "срез", true, graphs);
@@ -102,6 +120,45 @@
   EXPECT_NEAR(GetColumnAs<DAdouble>("Qg", ReadSchemeTable(path, LayoutNodes))->Get(2), Cell(ReadSources(), "Qopt") * 0.001, 1e-12);
 }
 
+TEST_F(QRegulation, HeldTableServesSliceAfterSliceAndTheFileStays) {
+  Settings("Method=4\nKu=0\n");
+  SetSourceGenerated(*FindQNode(regime, 2), 0.2);
+  WriteSources({{2, 900, 0, 0, 2, 1, 20, -2, 1, 2}});
+  const std::string before = ReadBytes(SourcesFile());
+  std::vector<std::string> log;
+  TSliceVoltages graphs;
+  graphs.NodeVoltage[2] = 9.95;
+  // Empty at the first slice: read from the file, and the results stay here.
+  TDataFile held;
+  RegulateQInLossCalc(regime, 3, log, "срез 3", false, graphs, {}, &held);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(held.RowCount, 1);
+  ExpectSlice(held, 200, 9.95);
+  EXPECT_TRUE(ReadBytes(SourcesFile()) == before);
+
+  // The next slice, with another start and another graph voltage, replaces the results of the first.
+  SetSourceGenerated(*FindQNode(regime, 2), 0.1);
+  regime.RunIterations();
+  graphs.NodeVoltage[2] = 9.9;
+  RegulateQInLossCalc(regime, 4, log, "срез 4", false, graphs, {}, &held);
+  EXPECT_TRUE(log.empty());
+  ExpectSlice(held, 100, 9.9);
+  EXPECT_TRUE(ReadBytes(SourcesFile()) == before);
+
+  // The caller writes the held table itself.
+  WriteTableFile(SourcesFile(), held);
+  ExpectSlice(ReadSources(), 100, 9.9);
+  const std::string written = ReadBytes(SourcesFile());
+
+  // Only the held table names node 17; a call that read the file again would find node 2.
+  TQCols c;
+  FillQCols(held, c);
+  (*c.Nq)[1] = 17;
+  RegulateQInLossCalc(regime, 5, log, "срез 5", false, graphs, {}, &held);
+  EXPECT_EQ(log, std::vector<std::string>{"Таблица оптимизации Q: узел 17 не найден"});
+  EXPECT_TRUE(ReadBytes(SourcesFile()) == written);
+}
+
 TEST_F(QRegulation, OwnStopFlagClearedOnEveryCall) {
   Settings("Method=0\ndQt=100\n");
   WriteSources({{2}});
@@ -117,6 +174,24 @@
   RegulateQInLossCalc(regime, 1, log, "b", false, {});
   EXPECT_TRUE(log.empty());
   EXPECT_NEAR(Cell(ReadSources(), "Qopt"), 1020.4, 3);
+}
+
+TEST_F(QRegulation, StoppedSliceStaysInTheHeldTable) {
+  Settings("Method=0\ndQt=100\n");
+  WriteSources({{2}});
+  const std::string before = ReadBytes(SourcesFile());
+  std::vector<std::string> log;
+  TDataFile held;
+  RegulateQInLossCalc(regime, 1, log, "a", false, {}, [] { return true; }, &held);
+  EXPECT_EQ(std::pair(Cell(held, "Qopt"), log.size()), std::pair(100.0, std::size_t{1}));
+  // The next slice starts from the 100 kVAr that the stopped one left in the model and runs to its end.
+  log.clear();
+  Settings("Method=4\nKu=0\n");
+  RegulateQInLossCalc(regime, 2, log, "b", false, {}, {}, &held);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(Cell(held, "Qish"), 100, 1e-9);
+  EXPECT_NEAR(Cell(held, "Qopt"), 1020.4, 3);
+  EXPECT_TRUE(ReadBytes(SourcesFile()) == before);
 }
 
 TEST_F(QRegulation, DamagedTableFilesNameTheFile) {
@@ -140,13 +215,13 @@
   std::filesystem::copy_file(path + GetMaketExtention(LayoutNodes), file,
                              std::filesystem::copy_options::overwrite_existing);
   // A node-layout file under the sources name must throw, and the message must begin with the
-  // read-error prefix and the quoted path.
-  std::vector<std::string> log;
-  try {
-    RegulateQInLossCalc(regime, 1, log, "срез", false, {});
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка чтения файла \"" + file + "\": ", 0), 0u) << e.what();
+  // read-error prefix and the quoted path, without a held table and with an empty one.
+  TDataFile held;
+  for (TDataFile* table : {static_cast<TDataFile*>(nullptr), &held}) {
+    std::vector<std::string> log;
+    const std::string error = ErrorOf([&] { RegulateQInLossCalc(regime, 1, log, "срез", false, {}, {}, table); });
+    EXPECT_EQ(error.rfind("Ошибка чтения файла \"" + file + "\": ", 0), 0u)
+        << (table ? "held table: " : "file: ") << error;
   }
 }
 
